The device row tests leave a gap around computers that drop offline while something is still going on. A technician must be able to return to their own support session after the computer goes offline, a wakeable computer must keep its wake button while the row is busy, and a wakeable offline computer in a colleague's session must offer neither waking nor connecting. No test checks these situations, so a well-meant extra condition could break them unnoticed. Please cover them, including an own session whose computer goes offline while its row exists.

The table of cases maps a DeviceDto and a busy flag to everything a row shows, but it treats being offline, being busy and being in a session mostly one at a time. The wakeable offline case that ends in "CanWake ShowWake" runs with the busy flag false. The own session that runs while busy has "IsOnline" in its flags. The colleague's session on an offline computer expects "IsInSession IsOtherSession", without CanWake. Real rows combine these states, and the buttons follow different rules in the combinations.

Those rules are deliberate and asymmetrical. In DeviceItemViewModel, CanTakeOver asks for an online computer, while CanReturnToSession asks only for an own session and a row that is not busy. ShowWake asks for an offline, wakeable computer outside a session and does not read the busy flag. Someone tidying these getters could easily make them uniform by adding an online check to the way back, or a busy check to the wake button. Neither change would be caught by the cases around these places.

Take a dto with the user's own session and IsOnline set to false. The neighbouring own-session case is online, so it would still pass if returning suddenly required a connection. The new case expects "IsInSession IsMine IsOwnSession CanReturnToSession", with "Offline" as both the presence and the connect label. With the stray online check, the flags would read "IsInSession IsMine IsOwnSession", and the comparison would fail with the missing flag in plain sight. I pair it with the same dto on a busy row, where exactly that shorter string is correct, because a running action does close the way back.

The second example is an offline, wakeable computer without a last-seen time. When the row is idle, the flags are "CanWake ShowWake", and the new case expects the same two flags when the row is busy. A busy check added to ShowWake would turn that into "CanWake ShowConnect", because ShowConnect is true outside a session whenever ShowWake is false. The row would then swap a wake button for a connect button that cannot be used, in the middle of an action. The presence is plain "Offline" with an empty tip, which keeps the case about the buttons rather than the relative time.

The third combination is a colleague's session on an offline computer that can be woken. Its expected flags are "CanWake IsInSession IsOtherSession". CanWake itself is only the fact carried by the dto, so it has to appear, while ShowWake and ShowConnect both have to be absent. The existing offline case with Bob's session cannot tell whether the session suppresses the wake button, because its computer is not wakeable in the first place.

I put these states in the existing table rather than in separate tests, since one comparison there covers labels and flags together. Each entry is also checked on a row built directly and on one updated from a very different state, which catches a forgotten refresh at no extra cost. The offline assignment comes after the call to the session helper, in the same way as in the colleague's case, so the helper needs no extra parameter.

The table reads only end states, though, so it does not show what a bound view hears during the transition. For that I want a short test with one row in the user's own session that goes offline. CanReturnToSession should be true before and after, and its NOTIFY signal should stay silent, since its value does not depend on the connection. When the session then ends, the getter should turn false and the spy should hold at least one signal. I check that the spy is not empty instead of fixing a count, because both IsInSession and IsMine can announce this dependent property.

Nothing in the program has to change, as the expectations follow from the getters as they stand. I leave out an offline computer that is installing an update, because its connect label depends on whether "Offline" or "Updating…" takes precedence, and that would need to be settled first. The new checks therefore stay with the three buttons whose rules are clear.

@@ -182,6 +182,13 @@
             false,
             { detail, QString::fromUtf8("Offline · 5 min ago"), "Last seen on 3/1/2026 at 12:55 PM", noSession, offline,
                 {}, {}, "CanWake ShowWake" } },
+        { "offline and wakeable while busy",
+            [](DeviceDto& d) {
+                d.IsOnline = false;
+                d.CanWake = true;
+            },
+            // A running action does not hide the wake button or swap it for the connect button.
+            true, { detail, offline, {}, noSession, offline, {}, {}, "CanWake ShowWake" } },
         { "online and wakeable, with last seen",
             [](DeviceDto& d) {
                 // CanWake stays true on an online computer, but the wake button is not shown, and
@@ -196,6 +203,23 @@
         { "own session while busy", session(Me, "Alice"), true,
             { detail, online, {}, "Your support session in progress", connect, {}, {},
                 "IsOnline IsInSession IsMine IsOwnSession" } },
+        { "own session on a computer gone offline",
+            [&](DeviceDto& d) {
+                session(Me, "Alice")(d);
+                // Unlike taking over, returning does not ask for an online computer.
+                d.IsOnline = false;
+            },
+            false,
+            { detail, offline, {}, "Your support session in progress", offline, {}, {},
+                "IsInSession IsMine IsOwnSession CanReturnToSession" } },
+        { "own session on a computer gone offline, while busy",
+            [&](DeviceDto& d) {
+                session(Me, "Alice")(d);
+                d.IsOnline = false;
+            },
+            true,
+            { detail, offline, {}, "Your support session in progress", offline, {}, {},
+                "IsInSession IsMine IsOwnSession" } },
         { "a colleague's session", session(Colleague, "Bob"), false,
             { detail, online, {}, "Support session: Bob", connect, {}, {},
                 "IsOnline IsInSession IsOtherSession CanTakeOver" } },
@@ -212,6 +236,15 @@
                 d.IsOnline = false;
             },
             false, { detail, offline, {}, "Support session: Bob", offline, {}, {}, "IsInSession IsOtherSession" } },
+        { "a colleague's session on a wakeable computer gone offline",
+            [&](DeviceDto& d) {
+                session(Colleague, "Bob")(d);
+                d.IsOnline = false;
+                // The session hides both buttons, so CanWake does not bring ShowWake with it.
+                d.CanWake = true;
+            },
+            false,
+            { detail, offline, {}, "Support session: Bob", offline, {}, {}, "CanWake IsInSession IsOtherSession" } },
         { "installing", version("installing"), false,
             { detail, online, {}, noSession, QString::fromUtf8("Updating…"), QString::fromUtf8("Update in progress…"),
                 QString::fromUtf8("Updating…"), "IsOnline ShowConnect IsUpdating HasUpdate HasUpdateChip" } },
@@ -479,6 +512,29 @@
     EXPECT_EQ(announced.Take(), QStringList({ "-CanWake", "CanWake", "ShowWake", "ShowConnect" }));
 }
 
+// Losing the connection leaves the way back to the own session open and says nothing about it;
+// only the end of the session closes it.
+TEST_F(DeviceRows, TheWayBackToTheOwnSessionSurvivesGoingOffline)
+{
+    DeviceDto dto = OnlineDevice();
+    dto.ActiveRequestId = RequestId;
+    dto.ActiveTechnicianId = Me;
+    DeviceItemViewModel row(dto, false, Me, clock);
+    QSignalSpy canReturn(&row, &DeviceItemViewModel::CanReturnToSessionChanged);
+    EXPECT_TRUE(row.CanReturnToSession());
+
+    dto.IsOnline = false;
+    row.Update(dto, false, Me);
+    EXPECT_TRUE(row.CanReturnToSession());
+    EXPECT_EQ(canReturn.count(), 0);
+
+    dto.ActiveRequestId = std::nullopt;
+    dto.ActiveTechnicianId = std::nullopt;
+    row.Update(dto, false, Me);
+    EXPECT_FALSE(row.CanReturnToSession());
+    EXPECT_FALSE(canReturn.isEmpty());
+}
+
 // The box must survive the regular updates while someone is typing, and give way only when the
 // name itself changes.
 TEST_F(DeviceRows, EditNameFollowsOnlyARenameOnTheServer)
